BM_Start100MovesPerFrame is meant to show what a frame costs when short moves start and finish, but its timing begins on a scene with no tweens at all. The first timed frames only start moves and finish none, so a short run reports too little work. Each object is also pushed one unit further down on every pass, so the scene depends on the iteration count. Time only frames where moves finish as fast as they start, and keep the objects near their starting positions. Beside the capacity, report how many tweens are live and how far the pool grew.

BM_Start100MovesPerFrame builds TweenScene with zero live tweens and goes straight into the timed loop. Each iteration starts 100 relative moves of 0.1 seconds and then runs one frame of 1/60 second. The comment at the top of the file promises the cost of starting and finishing tweens, but a move needs about six frames to finish. The first handful of timed iterations therefore pays for starting moves and advancing a partly filled set, and not for finishing anything.

How much this distorts the result depends on how many iterations the library chooses. Take a run of a single iteration. Under the present lines it starts 100 moves, advances those 100 once and finishes none, so the reported time covers only half of what the benchmark claims to measure. In a run of many thousands of iterations the ramp-up is diluted until it hardly matters. Two runs of different lengths therefore average different mixtures of work, which is a poor basis for comparison.

The second problem is the direction of the moves. Every move is {0, -1, 0} with SetRelative, and next wraps around the 1,000 objects, so each object is moved again every ten frames and always downwards. After 10,000 iterations each object has received 1,000 moves, and its position is heading for a y of about -1000. The arithmetic costs the same there, so I do not claim that this skews the timing today. It does mean that the scene has no stable state and that its coordinates are a function of the iteration count, which does not fit a benchmark that should repeat the same frame.

I fix the first problem by running one whole pass over the objects before the timed loop. At 100 moves per frame, a pass over 1,000 objects takes ten frames, or about 0.167 seconds, which is longer than the 0.1 seconds of a move. The earliest batches have finished by then, and from the first timed frame onwards one batch starts while an older one ends. With the single-iteration run from before, the timed frame now starts 100 moves, advances several batches and finishes the batch that is due. Deriving the warm-up from the object count also avoids dividing the move duration by the frame time, where rounding could leave the count one frame short.

PauseTiming and ResumeTiming inside the loop would be the other way to leave out the ramp-up. They add overhead of their own to the iterations in which they are called, and the loop would have to know which iterations to skip. Code placed before the loop is untimed anyway, so the warm-up belongs there.

The warm-up and the timed loop must do exactly the same work, so the frame becomes a member of TweenScene, FrameWithMoves, and the position in the pass becomes a member as well. The sign of the step flips when the pass wraps. An object that starts at y = 0 goes to -1 on the first pass, back to 0 on the second, and so on, instead of reaching -2, -3 and beyond. This relies on a move being over before the same object is picked again, and ten frames between picks against roughly six for a move leaves room for that. Tweens land exactly on their end value, so no rounding error builds up either.

The comment above the benchmark also says that the pool does not grow, yet the capacity counter alone does not show whether it did, because a reader has to know the 800 passed to AddModule. I record the capacity before the warm-up and report the difference in a counter of its own. A further counter with ActiveCount after the loop shows that several batches are in flight. I prefer counters to failing the benchmark, since growth past the reserve is permitted behaviour of the module and only worth noticing here.

The benchmark name and the capacity counter stay, so anything that selects or reads them keeps working. Times from short runs will probably rise, because they now include the finishing work, and should not be compared with earlier figures. As a check, a single-iteration run should report clearly more than 100 live tweens, and growth should be zero, since about seven batches at most fit in 800 slots.

@@ -1,5 +1,6 @@
 // Cost of the tween phase of one frame: 800 live tweens spread over 1,000 scene objects
-// (the match-3 level reserves room for 800), and the cost of starting and finishing tweens.
+// (the match-3 level reserves room for 800), and the cost of a frame that starts 100 tweens
+// while as many older ones finish.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,8 @@
     TweenModule& tweens = engine.AddModule<TweenModule>(800);
     std::vector<Transform*> objects;
     float value = 0;
+    std::size_t nextToMove = 0;  // the object FrameWithMoves takes next
+    float moveStep = -1;         // y offset of its moves; changes sign after each pass over the objects
 
     explicit TweenScene(int liveTweens) {
         for (int i = 0; i < 1000; ++i) objects.push_back(GameObject::Create("Piece")->transform());
@@ -31,6 +34,19 @@
             }
         }
         engine.Frame(1.0f / 60.0f);  // all started
+    }
+
+    // One frame in which the next `count` objects each start a short move. Passes over the scene
+    // go down and up in turn, so the objects stay within one unit of where they began.
+    void FrameWithMoves(int count) {
+        for (int i = 0; i < count; ++i) {
+            Tweens::Move(*objects[nextToMove], {0, moveStep, 0}, 0.1f).SetRelative();
+            if (++nextToMove == objects.size()) {
+                nextToMove = 0;
+                moveStep = -moveStep;
+            }
+        }
+        engine.Frame(1.0f / 60.0f);
     }
 };
 
@@ -51,18 +67,21 @@
 }
 BENCHMARK(BM_EngineFrame800TweensOn1000Objects)->Unit(benchmark::kMicrosecond);
 
-// 100 short moves started every frame (pieces falling into place): pooled slots, no growth.
+// 100 short moves started every frame (pieces falling into place) while the ones started some
+// frames earlier finish: pooled slots, no growth ("grown" stays 0).
 void BM_Start100MovesPerFrame(benchmark::State& state) {
+    constexpr int kMovesPerFrame = 100;
     TweenScene scene(0);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            Tweens::Move(*scene.objects[next], {0, -1, 0}, 0.1f).SetRelative();
-            next = (next + 1) % scene.objects.size();
-        }
-        scene.engine.Frame(1.0f / 60.0f);
+    const int reserved = scene.tweens.capacity();
+    // One untimed pass over the objects. It lasts longer than a move, so from the first timed
+    // frame on moves finish as fast as they start.
+    for (std::size_t moved = 0; moved < scene.objects.size(); moved += kMovesPerFrame) {
+        scene.FrameWithMoves(kMovesPerFrame);
     }
+    for (auto _ : state) scene.FrameWithMoves(kMovesPerFrame);
+    state.counters["live"] = scene.tweens.ActiveCount();
     state.counters["capacity"] = scene.tweens.capacity();
+    state.counters["grown"] = scene.tweens.capacity() - reserved;
 }
 BENCHMARK(BM_Start100MovesPerFrame)->Unit(benchmark::kMicrosecond);
 
